Several tests of the command loop try only one side of a choice, so a fault on the other side passes unnoticed. The plot type is set to 3 only, printing a single field is tried with the electric field only, and the codes that must do nothing are tried only while no fields exist. No test fails to load a preferences file after an earlier run-time error. Please cover plot types 1 to 3, a page with the magnetic field alone, the do-nothing codes with fields present, and that second error. Existing checks must stay as strict as they are.

The weak spot is that these tests pick one value of a choice and stop there. DisplayOptionsSetThePlotType clicks entry 3 under Display Options and expects PTYPE to be 3. The print test sets EFIELD to -1 and HFIELD to 0, so code 7 is asked for the electric field alone. UnknownCodesDoNothing ends with DRAWFIELD at 0, so the codes -1, 9, 10 and 100 have no fields that they could damage.

The plot type shows the gap best. With the present lines the only example is entry 3, which gives PTYPE 3. A menu handler that mapped entry 1 to the wrong type would still pass. Simply adding a click on entry 2 would prove little by itself, because the comment there says that 2 is what a run has without any choice. A dead entry 2 would then look like a working one.

I therefore loop over the types 1 to 3 and choose a different type first, computed as type % 3 + 1. The round for type 1 clicks entry 2 and then entry 1, and expects 1. The round for type 2 clicks entry 3 and then entry 2, and expects 2. The round for type 3 clicks entry 1 and then entry 3. If only the last choice were ignored, PTYPE would hold the other type and the check would fail. In the type 2 round, for instance, it would be 3.

Each round needs its own start, because the program keeps its state in globals. The fixture's fresh() resets that state and the headless backend, and it makes an exhausted script throw, so I call it at the top of the loop. A single run that visits all three entries would be shorter, but it could check PTYPE only at the end. The intermediate choices would then go unchecked, so three short runs are worth the extra time.

For printing, I reverse the choice after OUT2.EPS is written: EFIELD becomes 0, HFIELD becomes -1, and code 7 writes OUT3.EPS. That name also joins the list that the loop walks, so the new page gets the same checks as the others: the %!PS-Adobe prefix and, further down, probably the showpage and Ghostscript checks. Both flags are set explicitly so that the page does not depend on what code 8 leaves behind.

The content checks mirror those for the electric page. OUT3.EPS must contain "(Magnetic Field) CENTER", and it must not contain "(Electric Field)" at all. If code 7 ignored the flags and always printed the electric field, OUT1.EPS would still satisfy its checks, whereas OUT3.EPS would fail both of the new ones. The present comment says that the title searched for without CENTER is unlike the others. With a second absent title that wording is no longer right, so I restate it as a rule for absent titles.

For the do-nothing codes I keep the existing checks first, in the state without fields, and then generate fields with code 5. An assertion that DRAWFIELD is -1 ensures that the second half really starts with fields, and an assertion on NX guards the index into EX. I store 123.0f in EX(1, 1), run the same four codes again, and expect both DRAWFIELD and the marker to be unchanged. This catches a code that clears the flag as well as one that recomputes the grid while leaving the flag at -1. The case matters for -1 in particular, since MAINWIN returns it as a plain redraw request, which can happen while fields are on the screen.

The error case gets a test of its own. TRAPPEDLOOP is meant to return only when the user quits, so an error after the first one has to be trapped as well. The script asks for a data file that does not exist, closes the box with Esc, asks for a missing preferences file, closes that box too, and then quits. The existing error test probably stops after one failing load, so I leave it alone and put the longer sequence beside it.

J alone cannot prove the second error, because both failures give 53 and the value would survive from the first. For that reason I take a screenshot at each box and count the message-box face colour in the middle of each picture, with the threshold of 2000 pixels. The test also expects KVT to be "WG" and PTYPE to be 2, so a failed preferences load may not disturb the values in force, and file number 1 must be closed at the end.

I leave the fourth Display Options entry out, because the rule that entry k selects plot type k covers only the three plot types. Everything here relies on helpers that the fixture and the headers already provide, so no include changes. What still has to be confirmed by running the suite is that the menu clicks land as expected after two consecutive Display Options choices, which they probably do, since the main window is drawn again in the same layout.

@@ -86,6 +86,26 @@
     EXPECT_EQ(count_colour(again, MSGFACE, 220, 200, 420, 280), 0) << "box gone";
     EXPECT_GT(count_colour(again, WINDOWBLUE, 16, 100, 620, 460), 50000)
         << "main window drawn again";
+}
+
+TEST_F(Loop, ASecondRunTimeErrorIsTrappedLikeTheFirst) {
+    // The first error comes from the data file entry, the second from the preferences entry. Both
+    // leave 53 in J, so only the second picture proves that the trap still works after one error.
+    const std::string script = menu(layout_, 1, 1) + file_name("nosuch.dat") + "shot " +
+                               file("first.png") + "\nkey Esc\n" + menu(layout_, 1, 4) +
+                               file_name("nosuch.ini") + "shot " + file("second.png") +
+                               "\nkey Esc\n" + menu(layout_, 1, 7);
+    EXPECT_EQ(run(script), 0);
+    EXPECT_EQ(J, 53);
+    EXPECT_EQ(KVT, "WG") << "preferences in force kept";
+    EXPECT_EQ(PTYPE, 2);
+    for (const char* png : {"first.png", "second.png"}) {
+        const Image img = read_png(file(png));
+        ASSERT_TRUE(img.ok()) << png;
+        EXPECT_GT(count_colour(img, MSGFACE, 220, 200, 420, 280), 2000)
+            << png << ": the message box";
+    }
+    EXPECT_FALSE(pc::is_open(1));
 }
 
 TEST_F(Loop, SelectingEachGeometrySetsItsDefaultsAndClearsFields) {
@@ -128,11 +148,16 @@
 }
 
 TEST_F(Loop, DisplayOptionsSetThePlotType) {
-    // Entry k selects plot type k. Type 3 is asked for because 2 is what a run has without any
-    // choice, as the next test shows.
-    const std::string script = menu(layout_, 3, 3) + menu(layout_, 1, 7);
-    EXPECT_EQ(run(script), 0);
-    EXPECT_EQ(PTYPE, 3);
+    // Entry k selects plot type k. A run without any choice has type 2, as the next test shows, so
+    // each type is chosen after a different one and cannot simply be left over.
+    for (int type = 1; type <= 3; ++type) {
+        fresh();
+        const int other = type % 3 + 1;
+        const std::string script =
+            menu(layout_, 3, other) + menu(layout_, 3, type) + menu(layout_, 1, 7);
+        EXPECT_EQ(run(script), 0) << type;
+        EXPECT_EQ(PTYPE, type) << "chosen after " << other;
+    }
 }
 
 TEST_F(Loop, FilesOfAnotherVersionShowTheFormatMessageAndLoadNothing) {
@@ -218,7 +243,12 @@
     DOCOMMAND(7);
     PORT = "OUT2.EPS";
     DOCOMMAND(8);
-    for (const char* name : {"OUT1.EPS", "OUT2.EPS"}) {
+    // The opposite choice for code 7: the magnetic field alone.
+    EFIELD = 0;
+    HFIELD = -1;
+    PORT = "OUT3.EPS";
+    DOCOMMAND(7);
+    for (const char* name : {"OUT1.EPS", "OUT2.EPS", "OUT3.EPS"}) {
         const std::string text = slurp(dir_.path() / name);
         ASSERT_FALSE(text.empty()) << name;
         // Searching backwards from position 0 can match only at the very start, so this is a
@@ -234,10 +264,13 @@
     // Code 7 prints the chosen field alone, code 8 both fields on one page.
     const std::string one = slurp(dir_.path() / "OUT1.EPS"), both = slurp(dir_.path() / "OUT2.EPS");
     EXPECT_NE(one.find("(Electric Field) CENTER"), std::string::npos);
-    // Searched without CENTER, unlike the others, so that the title may not appear in any form.
+    // An absent title is searched without CENTER, so that it may not appear in any form.
     EXPECT_EQ(one.find("(Magnetic Field)"), std::string::npos);
     EXPECT_NE(both.find("(Electric Field) CENTER"), std::string::npos);
     EXPECT_NE(both.find("(Magnetic Field) CENTER"), std::string::npos);
+    const std::string magnetic = slurp(dir_.path() / "OUT3.EPS");
+    EXPECT_NE(magnetic.find("(Magnetic Field) CENTER"), std::string::npos);
+    EXPECT_EQ(magnetic.find("(Electric Field)"), std::string::npos);
     EXPECT_EQ(PRDUMP, 0);
 }
 
@@ -248,6 +281,16 @@
     for (int16_t code : {-1, 9, 10, 100}) DOCOMMAND(code);  // 6 is the mode chart
     EXPECT_EQ(DRAWFIELD, 0);
     EXPECT_EQ(F, f);
+
+    // Once more with fields present, which must be neither cleared nor computed again. The marker
+    // would not survive a second computation.
+    DOCOMMAND(5);
+    ASSERT_EQ(DRAWFIELD, -1);
+    ASSERT_GT(NX, 1);
+    EX(1, 1) = 123.0f;
+    for (int16_t code : {-1, 9, 10, 100}) DOCOMMAND(code);
+    EXPECT_EQ(DRAWFIELD, -1);
+    EXPECT_EQ(EX(1, 1), 123.0f);
 }
 
 }  // namespace
